The tests of KAVDEMAS and KAVROMOLAAD check exposure and gain at a few values far from the places where the registers change over. A limit or byte split that is off by one can pass unnoticed. Nothing checks either what exposure and gain the camera really holds once a binning change and an exposure start have followed the settings, and the close test for KAVDEMAS never sets a long exposure first. Please cover the byte boundaries, the top of the exposure range, the registers held at the exposure start on both cameras, and the close after a long exposure.

The subject is two cameras that take exposure and gain through single register writes. The exposure arrives in microseconds through SetKAVRINParam, becomes whole milliseconds, and is split over a low and a high byte register: 25 and 24 on KAVDEMAS, 21 and 20 on KAVROMOLAAD. The gain goes to four gain registers, and for the values tested only the last two carry anything. The present rows check exactly which writes each setting produces, which is a good form, so the weakness lies in the values chosen and not in the method.

For the KAVDEMAS exposure the rows are 1000000, 999 and 70000000 microseconds. The first gives 1000 ms, written as 232 and 3, the second gives 0 in both registers, and the third is held at 255 and 255. None of these lies next to the point where the low byte overflows into the high one, and none lies next to 65535 ms, the largest value that two bytes can hold. Off-by-one mistakes live exactly at those points.

A concrete example shows the gap. Suppose the limit compares with "greater than 65536" instead of "greater than 65535". For 70000000 the value is 70000 ms, the limit applies, and the writes are 255 and 255, so the present row passes. For 65536000 the value is 65536 ms, the limit does not apply, and the low 16 bits are 0, so the camera would get 0 and 0 and take no exposure at all. With a row for 65536000 that expects 255 and 255, the mistake is caught.

The byte boundary deserves the same care. An exposure of 256000 must be written as a low byte of 0 and a high byte of 1, while 255000 must give 255 and 0. The same pair for the gain is 256, with 1 and 0 in the last two registers, and 255, with 0 and 255. Together these rows fix the split on both sides of the carry. A test at 1000 ms alone leaves a special case around 256 undiscovered.

KAVROMOLAAD has a further hole. Its present exposure rows end in high bytes of 3 and 255, and its gain rows in 1 and 255, so no row there asks for a high byte that goes back to 0. If the code skipped a zero high byte as nothing to send, the rows would still pass and the camera would keep the high byte of the setting before. The rows for 255 close this, because each follows a setting with a high byte of 255.

I arrange the rows so that no two neighbours expect the same register values. If 65535000, 65536000 and 70000000 stood in sequence, all three would ask for 255 and 255, and a camera class that leaves out a repeated write would fail for a reason that has nothing to do with the limit. Putting a smaller value between them makes each row stand on a real change. It also means that the high byte has to rise and fall several times. I state this in the comment above each table, since a later reader might otherwise sort the rows.

I keep the KAVDEMAS gain rows at or below 300. The rows there say nothing about an upper limit of its gain, and I would have to guess whether the upper two registers take part beyond 16 bits. For KAVROMOLAAD the existing 70000 row shows that the gain is held at 65535, so 65535 and 65536 both follow from it and can be expected safely.

The second gap concerns time rather than values. Lists of writes show what each call sends, but an exposure uses whatever the registers hold when it starts. A binning change sits between the settings and the start in ordinary use, and if it put an old exposure or gain back, the frame would be wrong although the setting call itself had been right. RegWriteCamera already offers bytes() and gains(), which answer the values held, so this can be asked directly without any change to the model.

I therefore set 1000 ms and a gain of 300, change the binning, start an exposure and compare the registers. The values suit this because their four meaningful bytes are 3, 232, 1 and 44, all different, so swapped registers cannot look right by accident. The sequence repeats over several binnings without setting the values again. For KAVDEMAS the byte register 0 must also name the read-out, 0 for binning 1 and 1 for the others. For KAVROMOLAAD the bin code in register 1 and the start value 1 in register 0 belong to the same picture.

The comparison should look at the named registers only and let the rest be. Comparing the whole map would tie the test to the read-out mode registers, which probably have their own checks of the writes, and every later register would break it. A small ExpectHeld takes the held map and the wanted one, names the register in its trace, and separates a register that was never written from one with a wrong value. Reading the map with operator[] would answer 0 for a missing register, which would hide the first case for the expected zeros.

The alternative is to extend the write-list checks and replay the lists in the test to work out the final state. That would rebuild what the model does already, and a mistake in the replay would be hard to tell from one in the camera. Since both cameras need the same two settings first, one shared SetExposureAndGain keeps the setup from drifting apart. I call it within ASSERT_NO_FATAL_FAILURE, so that a refused setting ends the test instead of leading to confusing register values.

The close test says that it catches a long exposure left in the camera, but no long exposure is set in it. I set 70000000 first and confirm that registers 25 and 24 both hold 255. The close must then write 2 and 0, as it is already expected to. Now the expected zero in the high register replaces a 255, which is the situation that the comment describes. The count of earlier writes is taken after the setting, so the expected list stays the same.

With more rows, the failure text matters too. The trace in ExpectWrites shows only the value, and a table that mixes exposures of 256000 with gains of 256 is easier to read when the trace also gives the control number. On the include side, std::min is already used without its header, so I include algorithm for it. The new map type needs map, and the fixed-width integers justify cstdint.

What still has to hold is that the cameras accept these calls in this order, and I see no reason for doubt: each step is one that the tests make in the same way elsewhere, only combined. No existing expectation is dropped or loosened, and the values for 1000000, 999, 70000000, 300, -2 and 70000 keep their present results. The cost is a few more register writes and exposure starts on a simulated device, without reading any frame, so the running time probably hardly changes.

@@ -1,9 +1,13 @@
 // KAVDEMAS and KAVROMOLAAD through the factory and the C API on their simulated camera: the
-// register writes of every setting, the exposure start per binning, KAVDEMAS's frames
-// widened from 8 bits, the close, and KAVROMOLAAD's fine tone, refused frames and cancel.
+// register writes of every setting, the exposure start per binning and the registers it finds,
+// KAVDEMAS's frames widened from 8 bits, the close, and KAVROMOLAAD's fine tone, refused
+// frames and cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,11 +41,30 @@
 };
 void ExpectWrites(void *handle, const RegWriteCamera &model, std::span<const WriteCase> cases) {
   for (const WriteCase &c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(testing::Message() << "control " << c.control << " = " << c.value);
     const size_t before = model.writes().size();
     ASSERT_EQ(SetKAVRINParam(handle, c.control, c.value), 0u);
     EXPECT_EQ(WritesSince(model, before), c.writes);
   }
+}
+
+// Registers of one kind and their values.
+using Registers = std::map<uint8_t, uint8_t>;
+
+// Every register in `wanted` has its value in `held`; the others may hold anything.
+void ExpectHeld(const Registers &held, const Registers &wanted) {
+  for (const auto &[reg, value] : wanted) {
+    SCOPED_TRACE(testing::Message() << "register " << int{reg});
+    ASSERT_TRUE(held.contains(reg)) << "never written";
+    EXPECT_EQ(int{held.at(reg)}, int{value});
+  }
+}
+
+// An exposure of 1000 ms (bytes 3 and 232) and a gain of 300 (bytes 1 and 44): no two of the
+// bytes are equal, so that a swapped register shows.
+void SetExposureAndGain(void *handle) {
+  ASSERT_EQ(SetKAVRINParam(handle, CONTROL_EXPOSURE, 1000000), 0u);
+  ASSERT_EQ(SetKAVRINParam(handle, CONTROL_GAIN, 300), 0u);
 }
 
 class Demas : public kavtest::ScannedCameraTest<RegWriteCamera, KAVDEMAS> {
@@ -85,13 +108,22 @@
 }
 
 // Catches exposures that wrap round in the 16-bit register pair, the bytes in the wrong
-// registers or order, gains in the wrong byte order, and negative gains that wrap.
+// registers or order, gains in the wrong byte order, negative gains that wrap, and a limit or
+// a byte boundary that is off by one. No two neighbouring cases expect the same values, so
+// that each one must change the registers.
 TEST_F(Demas, ExposureAndGainRegisters) {
   const WriteCase cases[] = {
       {CONTROL_EXPOSURE, 1000000, {"B 25=232", "B 24=3"}},
       {CONTROL_EXPOSURE, 999, {"B 25=0", "B 24=0"}},
+      {CONTROL_EXPOSURE, 65535000, {"B 25=255", "B 24=255"}},
+      {CONTROL_EXPOSURE, 1999, {"B 25=1", "B 24=0"}},
+      {CONTROL_EXPOSURE, 65536000, {"B 25=255", "B 24=255"}},
+      {CONTROL_EXPOSURE, 256000, {"B 25=0", "B 24=1"}},
+      {CONTROL_EXPOSURE, 255000, {"B 25=255", "B 24=0"}},
       {CONTROL_EXPOSURE, 70000000, {"B 25=255", "B 24=255"}},
       {CONTROL_GAIN, 300, {"G 4=0", "G 5=0", "G 6=1", "G 7=44"}},
+      {CONTROL_GAIN, 256, {"G 4=0", "G 5=0", "G 6=1", "G 7=0"}},
+      {CONTROL_GAIN, 255, {"G 4=0", "G 5=0", "G 6=0", "G 7=255"}},
       {CONTROL_GAIN, -2, {"G 4=0", "G 5=0", "G 6=0", "G 7=0"}},
   };
   ExpectWrites(handle, *model, cases);
@@ -116,6 +148,23 @@
     before = model->writes().size();
     ASSERT_EQ(cam->BeginSingleExposure(handle), 0u);
     EXPECT_EQ(WritesSince(*model, before), (Writes{"START", c.mode}));
+  }
+}
+
+// Catches a binning change or an exposure start that overwrites the exposure or the gain set
+// before it, so that the camera exposes with other values than the caller's.
+TEST_F(Demas, TheExposureStartFindsTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(SetExposureAndGain(handle));
+  struct Case {
+    uint32_t bin;
+    uint8_t mode;
+  };
+  for (const Case &c : {Case{1, 0}, Case{2, 1}, Case{4, 1}}) {
+    SCOPED_TRACE(c.bin);
+    ASSERT_EQ(cam->SetChipBinMode(handle, c.bin, c.bin), 0u);
+    ASSERT_EQ(cam->BeginSingleExposure(handle), 0u);
+    ExpectHeld(model->bytes(), {{25, 232}, {24, 3}, {0, c.mode}});
+    ExpectHeld(model->gains(), {{4, 0}, {5, 0}, {6, 1}, {7, 44}});
   }
 }
 
@@ -180,6 +229,8 @@
 
 // Catches a close that leaves a long exposure in the camera.
 TEST_F(Demas, TheCloseLeavesTwoMilliseconds) {
+  ASSERT_EQ(SetKAVRINParam(handle, CONTROL_EXPOSURE, 70000000), 0u);
+  ExpectHeld(model->bytes(), {{25, 255}, {24, 255}});  // the longest exposure
   const size_t before = model->writes().size();
   ASSERT_EQ(CloseKAVRIN(handle), 0u);
   handle = nullptr;
@@ -191,12 +242,22 @@
   EXPECT_EQ(model->writes(), (Writes{"B 21=0", "B 20=0", "G 7=0", "G 8=0", "G 9=0", "G 10=0", "B 1=1"}));
 }
 
-// Catches exposures or gains that wrap round in their registers, or bytes in the wrong ones.
+// Catches exposures or gains that wrap round in their registers, bytes in the wrong ones, a
+// high byte left from the setting before, and a limit or a byte boundary that is off by one.
+// No two neighbouring cases expect the same values.
 TEST_F(Romolaad, ExposureAndGainRegisters) {
   const WriteCase cases[] = {
       {CONTROL_EXPOSURE, 1000000, {"B 21=232", "B 20=3"}},
+      {CONTROL_EXPOSURE, 65535000, {"B 21=255", "B 20=255"}},
+      {CONTROL_EXPOSURE, 256000, {"B 21=0", "B 20=1"}},
+      {CONTROL_EXPOSURE, 65536000, {"B 21=255", "B 20=255"}},
+      {CONTROL_EXPOSURE, 255000, {"B 21=255", "B 20=0"}},
       {CONTROL_EXPOSURE, 70000000, {"B 21=255", "B 20=255"}},
       {CONTROL_GAIN, 300, {"G 7=0", "G 8=0", "G 9=1", "G 10=44"}},
+      {CONTROL_GAIN, 65535, {"G 7=0", "G 8=0", "G 9=255", "G 10=255"}},
+      {CONTROL_GAIN, 256, {"G 7=0", "G 8=0", "G 9=1", "G 10=0"}},
+      {CONTROL_GAIN, 65536, {"G 7=0", "G 8=0", "G 9=255", "G 10=255"}},
+      {CONTROL_GAIN, 255, {"G 7=0", "G 8=0", "G 9=0", "G 10=255"}},
       {CONTROL_GAIN, 70000, {"G 7=0", "G 8=0", "G 9=255", "G 10=255"}},
   };
   ExpectWrites(handle, *model, cases);
@@ -214,6 +275,23 @@
     const size_t before = model->writes().size();
     ASSERT_EQ(cam->BeginSingleExposure(handle), 0u);
     EXPECT_EQ(WritesSince(*model, before), (Writes{c.code, "START", "B 0=1"}));
+  }
+}
+
+// Catches a binning change or an exposure start that overwrites the exposure or the gain set
+// before it, and a bin code that is not in its register once the exposure runs.
+TEST_F(Romolaad, TheExposureStartFindsTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(SetExposureAndGain(handle));
+  struct Case {
+    uint32_t bin;
+    uint8_t code;
+  };
+  for (const Case &c : {Case{1, 1}, Case{2, 4}, Case{4, 4}}) {
+    SCOPED_TRACE(c.bin);
+    ASSERT_EQ(cam->SetChipBinMode(handle, c.bin, c.bin), 0u);
+    ASSERT_EQ(cam->BeginSingleExposure(handle), 0u);
+    ExpectHeld(model->bytes(), {{21, 232}, {20, 3}, {1, c.code}, {0, 1}});
+    ExpectHeld(model->gains(), {{7, 0}, {8, 0}, {9, 1}, {10, 44}});
   }
 }
 
